The hostile-metafile tests for lying record lengths and oversized bitmap claims duplicate the whole sample file for every claimed value, although each claim alters at most four bytes. Cut that repeated copying so the loops stay cheap as claims are added, with every claim still checked against an otherwise undamaged file.

In the record-length test, both inner loops construct a fresh `file` from `wmf.file` or `emf.file` for each claimed size, then call `PutU32` on four bytes. The bitmap test does the same from `good` for each `Patch`, which changes only `p.bytes` bytes. Each iteration therefore pays for an allocation and a full copy. `MakeWmf` writes six records and `MakeEmf` four, so six claims per record make 36 and 24 copies. The gain is modest, because `ConvertMetafile` runs its conversion in a helper program and that probably dominates the run time. Still, the copying is pure waste inside the loops.

For record lengths, I make one copy per record, in the outer loop. All claims for one record write the same four bytes, at `at` for WMF and at `at + 4` for EMF, so each `PutU32` fully replaces the previous claim and nothing needs undoing. That leaves six and four copies. A single copy for the whole loop would save a little more, but it would need a restore step between records, which is not worth the extra code here.

The bitmap patches differ in offset and width, so overwriting is not enough there. I keep one `file` for the loop and, after the check, put back the `p.bytes` bytes from `good`. Take a patch with `at` 92, `bytes` 4 and `value` 0x7FFFFFFF: today it writes FF FF FF 7F into a new copy at offsets 92 to 95. With the shared buffer it writes the same bytes, and those four offsets then return to their values in `good`. Without that step, the next patch would be tested on a file with two faults, and a refusal would prove nothing about its own claim.

A patch with `bytes` 0 changes and restores nothing. `EXPECT_EQ` does not leave the loop on failure, so the restore also runs after a failed check. The claims, expected outcomes and failure messages stay as they are, so these tests need no new cases.

@@ -50,19 +50,22 @@
 
 TEST(MetafileHostile, RecordLengthsThatLieAreRefused) {
   const test::WmfParts wmf = MakeWmf();
-  for (std::size_t at : wmf.record_starts)
+  // One copy for each record is enough: every claim overwrites the one before it.
+  for (std::size_t at : wmf.record_starts) {
+    std::vector<std::uint8_t> file = wmf.file;
     for (std::uint32_t words : {0u, 1u, 2u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      std::vector<std::uint8_t> file = wmf.file;
       PutU32(file, at, words); // a WMF record starts with its size in 16-bit words
       EXPECT_EQ(Outcome(file), kInvalid) << "wmf record at " << at << " claiming " << words << " words";
     }
+  }
   const test::EmfParts emf = MakeEmf();
-  for (std::size_t at : emf.record_starts)
+  for (std::size_t at : emf.record_starts) {
+    std::vector<std::uint8_t> file = emf.file;
     for (std::uint32_t bytes : {0u, 4u, 7u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      std::vector<std::uint8_t> file = emf.file;
       PutU32(file, at + 4, bytes); // an EMF record has its type, then its size in bytes
       EXPECT_EQ(Outcome(file), kInvalid) << "emf record at " << at << " claiming " << bytes << " bytes";
     }
+  }
 }
 
 TEST(MetafileHostile, HugeSizeClaimsInTheHeaderAreRefused) {
@@ -146,11 +149,14 @@
   };
   const std::vector<std::uint8_t> good = ReadData("bitmap.wmf");
   ASSERT_EQ(good[60 + 4] | good[60 + 5] << 8, 0x0F43); // the record is the one described above
+  std::vector<std::uint8_t> file = good;
   for (const Patch& p : patches) {
-    std::vector<std::uint8_t> file = good;
     for (int i = 0; i < p.bytes; ++i)
       file[p.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p.value >> (8 * i));
     EXPECT_EQ(Outcome(file), p.outcome) << p.what;
+    // Put the patched bytes back, so that the next claim is the only damage in its file.
+    for (int i = 0; i < p.bytes; ++i)
+      file[p.at + static_cast<std::size_t>(i)] = good[p.at + static_cast<std::size_t>(i)];
   }
 }
 
